While part of a Redis deployment stays unreachable, the watch reads its shape again about every 100 ms for as long as the outage lasts, even when no caller has asked. In a long outage that keeps pressing on the servers that are still up, and relays that lost the same master all ask at the same pace. An incomplete shape should still be followed closely at first. After that, unasked reads should thin out to about one a second and not stay in step between relays. A refresh request must still bring a prompt read.

The loop in `Watch` has two waits. The first is on `gap_`, which always lasts `kLeastGap`, 100 ms. The second is on `wake_`, which lasts `kReadEvery`, 5 seconds. The line between them, `if (!whole || wanted_) continue;`, skips the second wait whenever the last read did not find the whole shape. So an incomplete shape is read again after the gap alone, and nothing in the loop remembers how many times in a row that has already happened.

For a short failover this is right, because the shape usually settles soon and the relay wants to learn of it quickly. For a server that stays down for an hour it is wasteful. The comment on `kLeastGap` speaks of bounding what failing calls can cause, at most about ten reads a second, yet an idle relay with no failing calls reaches that same bound by itself. The servers it asks are the ones still standing, which may be busy with the outage already.

What is missing is a pace that depends on how long the shape has been incomplete. I want three cases: after a whole read, the usual five seconds; after the first incomplete reads in a row, no rest beyond the gap, as today; after that, a rest that grows to a limit. A small class in the unnamed namespace, `ReadPace`, can hold this. It takes the outcome of a read and returns the rest that follows the gap.

I make it a local of the `Watch` coroutine. Its state matters only to the loop, it lives as long as the loop does, and it is touched on the loop's thread alone, so it needs no lock. Making it a member would widen the class for something that no derived class has any use for.

The simplest alternative is a larger `kLeastGap`. That would slow down the cases that ought to be quick: the gap also applies after a refresh request, so a caller that meets a redirect would wait longer for the new shape. Letting `gap_` itself grow has the same fault, because `Refresh` cancels only `wake_` and a request made during a long gap would have to sit it out. The extra rest therefore belongs on `wake_`, where `Refresh` and `Stop` already know how to end it.

Another candidate is `longest_backoff` from the `ClientOptions` the watch is given. I leave it alone. It describes how a connection is re-established, its default is five seconds, and borrowing it would make an incomplete shape wait as long as a whole one. A limit of one second keeps the watch clearly more alert while something is missing, and a `static_assert` records that relation to `kReadEvery`.

For the numbers, I keep ten quick retries. With reads that return at once, they cover roughly the first second at the present pace. From the eleventh incomplete read in a row the rest starts at 100 ms and doubles: 100, 200, 400, 800, then 1000 ms from there on. Each rest comes on top of the 100 ms gap, so the settled pace is about one read a second.

Relays that share a deployment lose the same master at about the same moment, and a fixed schedule would make them all ask together. So each grown rest is shortened by a random amount of up to a quarter. At the limit this gives between 750 and 1000 ms. Shortening rather than lengthening keeps `kLongestRest` a true upper bound. The generator needs no quality beyond differing between processes, so I seed it from the steady clock. I prefer that to `std::random_device`, whose constructor is allowed to throw, and an exception there would end the watch for good.

Take a deployment with one master gone for a minute, no requests arriving, and reads that fail immediately. Under the present lines `whole` is false every time, the loop continues after each 100 ms gap, and the servers are asked up to about 600 times. Under the new lines the first ten incomplete reads are each followed by the gap alone, the next four by rests of at most 100, 200, 400 and 800 ms as well, and the remainder by 750 to 1000 ms plus the gap. That comes to somewhere around 70 reads in the minute.

Now take a failover in which three reads in a row are incomplete and the fourth is whole. Today each of the three is followed by the 100 ms gap and the fourth by the gap and five seconds. With the new pace `RestAfter` returns zero three times and `kReadEvery` the fourth time, so the timing is identical. The whole read also restores the ten quick retries and the starting rest, so a second outage later on is again followed closely from its beginning.

Requests need care. If `Refresh` runs during the read or the gap, `wanted_` is true when the loop reaches its check, and it continues at once whatever the rest would have been. If it runs during a grown rest, it cancels `wake_` and the next read starts immediately. In neither case does it reset the pace, since only a whole read shows that the trouble is over. `Cluster` and `Sentinel` both call `Refresh` from their own code, so failing calls can still drive the loop to the bound that `kLeastGap` sets, and that is the intent of that bound.

I call `RestAfter` before looking at `wanted_`, not inside the condition after it. Otherwise a read followed by a request would go uncounted: a stream of failing calls would leave the quick retries untouched, and a whole read followed by a request would not reset the pace. `Stop` needs nothing new. It sets `stopping_` and cancels both timers, and the loop tests `stopping_` after the gap and again at its head once the wait on `wake_` returns. There is still no suspension between checking `wanted_` and starting the wait, so a posted request cannot fall between the two.

The cost is that an idle relay may notice a recovery up to about a second later than now, once an outage has outlasted the quick retries. A request that fails in that window asks for a refresh and so cuts the wait short. I consider that a fair price, though any existing test that waits for recovery after a long outage still has to be checked for a time limit tighter than a second.

A test can derive a small class from `NodeWatch` whose `Read` counts its calls and returns a chosen result. It should pin down four things, with generous margins on time. A constantly incomplete shape is read at least ten times early on and then clearly fewer than ten times a second. A `Refresh` during a grown rest brings a read well before that rest would have ended. After one whole read, a new run of incomplete ones starts out quick again. And `Stop` returns promptly during a grown rest.

@@ -3,14 +3,20 @@
  * Read again and again. Callers on other threads reach the loop only by posting to io_, so its
  * flags and timers are touched on that one thread and need no lock. The map of clients is shared
  * between threads and is guarded by mutex_.
+ *
+ * A whole shape is read again every few seconds. An incomplete one is read again at once for a
+ * while, then at growing intervals, so that a long outage does not keep the servers that are
+ * still up busy with questions. Refresh cuts either wait short.
  */
 #include "store/redis/node_watch.h"
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <charconv>
+#include <random>
 
 #include "common/as_tuple.h"
 #include "common/log.h"
@@ -23,6 +29,45 @@
 constexpr std::chrono::seconds kReadEvery(5);
 // Bounds how often failing calls can make the servers be asked: at most about ten reads a second.
 constexpr std::chrono::milliseconds kLeastGap(100);
+// How many incomplete reads in a row are repeated after the least gap alone: enough to follow a
+// short failover closely.
+constexpr int kQuickRetries = 10;
+// The longest rest, beyond the least gap, before an incomplete read is repeated unasked.
+constexpr std::chrono::milliseconds kLongestRest(1000);
+static_assert(kLeastGap <= kLongestRest && kLongestRest < kReadEvery,
+              "an incomplete shape is read again sooner than a whole one");
+
+// Decides how long the loop rests between two reads that nobody asked for. Used by the loop
+// alone, on its thread.
+class ReadPace {
+ public:
+  // The rest that follows the least gap after a read; zero for none. To be called once for every
+  // read, as it counts the incomplete ones in a row.
+  std::chrono::milliseconds RestAfter(bool whole) {
+    if (whole) {
+      quick_left_ = kQuickRetries;
+      next_rest_ = kLeastGap;
+      return kReadEvery;
+    }
+    if (quick_left_ > 0) {
+      --quick_left_;
+      return std::chrono::milliseconds::zero();
+    }
+    const std::chrono::milliseconds rest = next_rest_;
+    next_rest_ = std::min(next_rest_ * 2, kLongestRest);
+    // Relays that lost the same server at the same moment would otherwise all ask in step. The
+    // rest is only ever made shorter, so kLongestRest stays the limit.
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> cut(0, rest.count() / 4);
+    return rest - std::chrono::milliseconds(cut(random_));
+  }
+
+ private:
+  int quick_left_ = kQuickRetries;
+  std::chrono::milliseconds next_rest_ = kLeastGap;  // once no quick retries are left
+  // Seeded from the clock, which cannot fail; the relays need only differ from one another.
+  std::minstd_rand random_{static_cast<std::minstd_rand::result_type>(
+      std::chrono::steady_clock::now().time_since_epoch().count())};
+};
 
 }  // namespace
 
@@ -73,7 +118,8 @@
 void NodeWatch::Refresh() {
   asio::post(io_, [this] {
     // The flag covers a request that comes during a read or the gap, when wake_ has no wait to
-    // cancel.
+    // cancel. A wait under way ends at once, whether it follows a whole read or an incomplete one;
+    // the pace of unasked reads is not reset, as only a whole read shows that an outage is over.
     wanted_ = true;
     wake_.cancel();
   });
@@ -119,6 +165,8 @@
 }
 
 asio::awaitable<void> NodeWatch::Watch() {
+  // Lives as long as the loop, so it remembers how many reads in a row were incomplete.
+  ReadPace pace;
   while (!stopping_) {
     // Cleared before the read, not after, so that a request made while it runs leads to another
     // one.
@@ -127,10 +175,14 @@
     gap_.expires_after(kLeastGap);
     co_await gap_.async_wait(kTuple);
     if (stopping_) break;
-    if (!whole || wanted_) continue;
+    // Taken before wanted_ is looked at, so that the pace also counts a read that a request
+    // follows at once.
+    const std::chrono::milliseconds rest = pace.RestAfter(whole);
+    if (wanted_ || rest == std::chrono::milliseconds::zero()) continue;
     // Nothing suspends between the check of wanted_ and this wait, so a posted Refresh cannot slip
-    // in between unnoticed.
-    wake_.expires_after(kReadEvery);
+    // in between unnoticed. Every rest is a wait on wake_, never a longer gap_, because Refresh
+    // cancels wake_ alone.
+    wake_.expires_after(rest);
     co_await wake_.async_wait(kTuple);
   }
 }
